The test MessengersAndFlatObjects checks only the messenger half of its name: no flat object is stored or looked up in it. A fault in how a message stores or returns an object that flattens itself would pass this test unnoticed. Extend the test so that such objects, under a type code of their own, go into a message and come back with the same bytes, including a second value under the same name. It should also pin the type and count reported for that field, and the error for a bad index, a wrong type and a missing name.

MessengersAndFlatObjects creates a message and a messenger, gives the messenger a target of plain numbers, stores it as "target" and compares what FindMessenger returns. It ends with HasMessenger. Nothing in it calls AddFlat or FindFlat, so the second half of its name is an unkept promise. Anyone who reads the name in a test run would assume that flat objects are covered here.

The gap matters because flat objects take a different route from the typed values. For an int32 the kit knows the size and the layout, whereas for a BFlattenable it has to ask the object for its type code, its size and its bytes, and later hand the bytes back to the object's Unflatten. BFlattenable exists so that a program's own objects can travel in a message field, and programs reach that path through AddFlat and FindFlat on BMessage.

BFlattenable is abstract, so I need a concrete class to test with. I could look for a kit class that implements it, but then a failure might come from that class and not from the message. A small class in the test's anonymous namespace is easier to reason about. BytePair holds two bytes, reports the type code 'PAIR', and does nothing but copy its bytes out and in. I include Flattenable.h by name, because the test now derives from the interface directly and should not depend on another header bringing it along.

The interface says that the bytes come from outside and that implementations check every size, so BytePair follows that rule even though it is only a test helper. Flatten refuses a buffer smaller than two bytes, and Unflatten refuses a foreign type code or any size other than two. This also makes the helper a sharper check: if a message handed back one byte or three, Unflatten would return B_BAD_VALUE. FindFlat probably passes that status on, in which case the ASSERT on B_OK stops the test there.

The values are chosen to expose likely mistakes. The first object is (1, 2) and the second is (0, 255). If the field code treated the data as text, the second object would end at its leading zero byte and come back without its 255. Today such a fault leaves MessengersAndFlatObjects green, since the test stores only the messenger. With the new checks, the lookup at index 1 has to yield exactly 0 and 255, so the same fault makes the test fail.

I use one BytePair for both successful lookups on purpose. It starts as (0, 0), so a FindFlat that reports B_OK without writing anything leaves (0, 0), which differs from (1, 2). After the first lookup it holds (1, 2), so a second lookup that writes nothing, or that ignores the index and returns the first value again, differs from (0, 255). Comparing whole objects needs an equality operator on BytePair, which is a single memcmp over the two bytes.

GetInfo is worth one check between adding and finding. Both objects go under the name "pair", so the field should report the type code of the object and a count of 2. Without this check, a message that filed the bytes under some general raw type could still pass the lookups if FindFlat made the same mistake in reverse. I compare with first.TypeCode() instead of repeating the literal, so the code is written in one place.

For the failures I rely on the rule that BMessage documents for its Find methods: B_NAME_NOT_FOUND for a missing name, B_BAD_TYPE for a wrong type and B_BAD_INDEX past the last value. Index 2 is the first one past the two stored values, so it gives B_BAD_INDEX. The field "target" already exists and holds a messenger, which makes it a convenient wrong type for a BytePair, and "missing" is never added. I do not check what the object holds after a failed lookup, because that rule covers only the status. The messenger checks stay as they are and still run first, so a failure among the flat objects cannot hide them.

@@ -1,6 +1,7 @@
 // BMessage fields, the dump format and the specifier stack.
 #include <gtest/gtest.h>
 
+#include <Flattenable.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <Point.h>
@@ -112,6 +113,37 @@
 	EXPECT_EQ(memcmp(data, "\1\2\3", 3), 0);
 }
 
+// An object that flattens itself to two bytes, under a type code that the kit does not define.
+class BytePair : public BFlattenable {
+public:
+	uint8 bytes[2] = {0, 0};
+
+	BytePair() = default;
+	BytePair(uint8 first, uint8 second) : bytes{first, second} {}
+
+	bool IsFixedSize() const override { return true; }
+	type_code TypeCode() const override { return 'PAIR'; }
+	ssize_t FlattenedSize() const override { return sizeof(bytes); }
+	status_t Flatten(void* buffer, ssize_t size) const override
+	{
+		if (size < FlattenedSize())
+			return B_BAD_VALUE;
+		memcpy(buffer, bytes, sizeof(bytes));
+		return B_OK;
+	}
+	status_t Unflatten(type_code code, const void* buffer, ssize_t size) override
+	{
+		if (!AllowsTypeCode(code))
+			return B_BAD_TYPE;
+		if (size != FlattenedSize())
+			return B_BAD_VALUE;
+		memcpy(bytes, buffer, sizeof(bytes));
+		return B_OK;
+	}
+
+	bool operator==(const BytePair& o) const { return memcmp(bytes, o.bytes, sizeof(bytes)) == 0; }
+};
+
 } // namespace
 
 TEST(MessageFields, EveryTypeIsFoundBackWithItsValue)
@@ -306,6 +338,9 @@
 {
 	BMessage message;
 	BMessenger messenger;
+	// The second pair starts with a zero byte, which would end the value if it were taken for text.
+	const BytePair first(1, 2);
+	const BytePair second(0, 255);
 	// The target is given as plain numbers, so no looper has to run: the test is about storing and
 	// comparing the address, not about sending.
 	messenger.SetTo(12, 3, 4);
@@ -314,6 +349,24 @@
 	ASSERT_EQ(message.FindMessenger("target", &found), B_OK);
 	EXPECT_EQ(found, messenger);
 	EXPECT_TRUE(message.HasMessenger("target"));
+
+	ASSERT_EQ(message.AddFlat("pair", &first), B_OK);
+	ASSERT_EQ(message.AddFlat("pair", &second), B_OK);
+	type_code type;
+	int32 count;
+	// The field takes the type code of the object, not a general one for raw data.
+	ASSERT_EQ(message.GetInfo("pair", &type, &count), B_OK);
+	EXPECT_EQ(type, first.TypeCode());
+	EXPECT_EQ(count, 2);
+	// Each lookup has to overwrite what the pair held before, as all three values differ.
+	BytePair pair;
+	ASSERT_EQ(message.FindFlat("pair", &pair), B_OK);
+	EXPECT_EQ(pair, first);
+	ASSERT_EQ(message.FindFlat("pair", 1, &pair), B_OK);
+	EXPECT_EQ(pair, second);
+	EXPECT_EQ(message.FindFlat("pair", 2, &pair), B_BAD_INDEX);
+	EXPECT_EQ(message.FindFlat("target", &pair), B_BAD_TYPE);
+	EXPECT_EQ(message.FindFlat("missing", &pair), B_NAME_NOT_FOUND);
 }
 
 // --- dump format -----------------------------------------------------------
